The pending UI handler promises that tasks posted before the start reach the platform's handler ahead of any posted after it, and that a repeated start posts nothing. The tests cannot check either promise at the moment it is most at risk, which is while the start is still handing on the held tasks. The test double only queues, so overlap there is left to thread scheduling. We want repeatable coverage of a post, and of a second start, arriving from another thread during that hand-over, so that a locking mistake shows up reliably.

`QueueingHandler` plays the platform's part in these tests, and its `post` does very little: it takes `lock_`, pushes the task onto `tasks_` and returns. That is enough to tell a task handed on from a task run. However, it gives a test no way to intervene between the moment when `startHandler` begins to hand tasks over and the moment when it finishes.

That interval matters because `PendingUiThreadHandler` documents that one lock guards both `post` and `startHandler`, and that it stays held while tasks go to the platform's handler. The ordering guarantee depends on this. If someone later shortens the critical section, for example by moving the held tasks out and releasing the lock before forwarding them, a concurrent `post` can overtake the held tasks. The opening comment says that the tests cover a start racing with posts, but with a double that only queues, such a race probably depends on how the scheduler interleaves two threads. A quick hand-over can easily be over before the other thread gets going.

Take tasks 1, 2 and 3 held, with task 4 posted by another thread during the start. With the present double, `startHandler` makes three quick calls to `post`, and nothing in the double makes task 4 arrive between them. An ordering of 1, 2, 3, 4 therefore says little, because task 4 may simply have been late. I want task 4 to be attempted while the first call is still in progress. The correct handler then still gives 1, 2, 3, 4, whereas one that has released its lock and already forwards new posts gives 4, 1, 2, 3 once the other thread gets its turn.

The smallest means I can find is a one-shot action on the double, set through `beforeNextPost` and run by the next `post` before it queues its task. Running it before the queueing is deliberate: at that point no held task has reached `tasks_`, so an overtaking task lands in front of all of them. The alternative of repeating the race many times with more threads would only raise the odds of catching a fault, and it would make a failure hard to reproduce. Changing the production class to expose a test point is not justified either, since the platform's handler is already an interface that the tests supply.

The action has to be taken out of the double under `lock_` but run without it. Taking it out with a swap means that only one `post` ever runs it, even if a faulty pending handler lets two threads into the double together. Running it unlocked means that the other thread can reach `tasks_` while the action is in progress, which is exactly the overtaking I want to detect. If the double kept its own lock during the action, it would hide the fault by blocking the intruder itself.

The action cannot simply join the other thread. In the correct handler, that thread is blocked on the pending handler's lock, which `startHandler` holds until the action returns, so a join would deadlock. I therefore wait on a future with a limit of 100 milliseconds and join only after `startHandler` has returned. With the documented locking the wait always runs out, so each new test costs about a tenth of a second, which I accept. A faulty handler lets the other thread finish early, and the wait then ends at once.

I do not assert that the wait times out. The guarantee that matters to users is the order and number of tasks, and blocking is only how the handler achieves it today. A handler that let the late `post` return early, yet still queued its task after the held ones, would honour the contract and should pass. The consequence is that a very slow machine can miss a fault if the other thread gets no turn within the limit, but it can never fail a correct handler.

The second case is another `startHandler` arriving during the first. With 1, 2 and 3 held, the platform queue must contain 3 tasks afterwards, and running them must give 1, 2, 3. A handler that marked itself started only after an unlocked hand-over could forward the same tasks twice and leave 6. I also post task 4 afterwards and expect the queue size to become 4, which shows that the handler is left in its started state.

Both cases share the thread, the future and the bounded wait, so these belong in one fixture helper, `startHandlerAlongside`. It needs at least one held task, because an empty start never calls the double's `post` and so never runs the action. The helper asserts that the other thread was really created. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an action left behind refers to locals of the helper and must not be run by a later `post`.

When no action is set, `post` still queues its task as before, so tests that never call `beforeNextPost` see the same behaviour. The comment on the double says that it only queues what it is given, which needs qualifying, and the opening comment should mention a start racing with another start. The new code also needs the `<chrono>`, `<functional>` and `<future>` headers.

@@ -2,12 +2,16 @@
  * Exercises a handler that holds UI tasks back until it is started and then passes them to the
  * platform's handler. A queueing handler plays the platform's part, so a test can tell a task
  * handed on, seen in the queue size, from a task run, seen after runAll. The tests fix the order
- * across the start, a repeated or empty start, a start racing with posts, and absent arguments.
+ * across the start, a repeated or empty start, a start racing with posts or with another start, and
+ * absent arguments.
  */
 #include "sdk/internal/core/pending_ui_thread_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,12 +21,26 @@
 namespace tellovant::sdk::internal::core {
 namespace {
 
-// The platform's handler as the pending handler needs it: it only queues what it is given.
+// The platform's handler as the pending handler needs it: it only queues what it is given. A test can
+// have it run an action inside one post, to act while the pending handler is part-way through a start.
 class QueueingHandler final : public UiThreadHandler {
  public:
   void post(Task task) override {
+    // The action is taken out under the lock, so that it runs once, and run without it, so that
+    // another thread may post to this handler meanwhile.
+    std::function<void()> action;
+    {
+      std::lock_guard guard(lock_);
+      action.swap(beforeNextPost_);
+    }
+    if (action) action();
     std::lock_guard guard(lock_);
     tasks_.push_back(std::move(task));
+  }
+  // Sets the action that the next post runs, on the posting thread, before it queues its task.
+  void beforeNextPost(std::function<void()> action) {
+    std::lock_guard guard(lock_);
+    beforeNextPost_ = std::move(action);
   }
   size_t size() {
     std::lock_guard guard(lock_);
@@ -42,6 +60,7 @@
  private:
   std::mutex lock_;
   std::vector<Task> tasks_;
+  std::function<void()> beforeNextPost_;
 };
 
 class PendingUiThreadHandlerTest : public ::testing::Test {
@@ -53,6 +72,24 @@
   std::vector<int> ran;
   UiThreadHandler::Task task(int id) {
     return [this, id] { ran.push_back(id); };
+  }
+  // Starts the handler and calls `action` on another thread while the start hands on its first held
+  // task, so at least one task must be held. Returns when both are done.
+  void startHandlerAlongside(const std::function<void()>& action) {
+    std::promise<void> finished;
+    std::thread other;
+    native->beforeNextPost([&] {
+      other = std::thread([&] {
+        action();
+        finished.set_value();
+      });
+      // The start may block `action` until it is over, so this wait has to be bounded. It gives an
+      // action that is not blocked the time to overtake the held tasks.
+      finished.get_future().wait_for(std::chrono::milliseconds(100));
+    });
+    handler.startHandler();
+    ASSERT_TRUE(other.joinable());  // the start handed on a task
+    other.join();
   }
 };
 
@@ -110,6 +147,24 @@
   for (int i = kBefore + 1; i < 2 * kBefore; ++i) EXPECT_LT(order[i - 1], order[i]);
 }
 
+TEST_F(PendingUiThreadHandlerTest, TaskPostedDuringTheStartReachesThePlatformAfterTheHeldOnes) {
+  for (int id = 1; id <= 3; ++id) handler.post(task(id));
+  ASSERT_NO_FATAL_FAILURE(startHandlerAlongside([this] { handler.post(task(4)); }));
+  EXPECT_EQ(native->size(), 4u);
+  native->runAll();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PendingUiThreadHandlerTest, SecondStartDuringTheFirstPostsNothing) {
+  for (int id = 1; id <= 3; ++id) handler.post(task(id));
+  ASSERT_NO_FATAL_FAILURE(startHandlerAlongside([this] { handler.startHandler(); }));
+  EXPECT_EQ(native->size(), 3u);
+  handler.post(task(4));
+  EXPECT_EQ(native->size(), 4u);
+  native->runAll();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(PendingUiThreadHandlerTest, AbsentTaskOrHandlerIsANullValueError) {
   EXPECT_THROW(handler.post(nullptr), exception::NullPointerException);
   EXPECT_THROW(PendingUiThreadHandler(nullptr), exception::NullPointerException);
